The program gives no way to ask for its version or for the options it understands. An argument such as --version is silently ignored and the window opens as usual, which is a nuisance in a terminal and useless to a packaging script that wants to know which build is installed. Please make --version print the product name and version, and --help print a short usage text listing the options. Both should write to standard output and exit with 0 without starting the app, even when combined with --automation. Unknown arguments should still be ignored.

At present run() does its own small scan of argv: it walks from index 1 to argc - 1, compares each argument with "--automation", and sets options.automation when one matches. Nothing else is compared, so any other argument falls through without effect. After the loop the function goes straight on to make HostCommands and the shell::AppBuilder, register the plugins and build the configuration.

That is why a request for information does not work today. Take the arguments "--version" alone. The loop compares the string with "--automation", finds no match, and leaves options.automation false. The program then starts exactly as it would with no arguments at all. A person in a terminal gets a window instead of a line of text, and a script gets no answer and a process that waits for somebody to close the window.

The data for a proper answer already exists. quillora/config.h declares kProductName, kVersion, kPackageName and kDescription as inline constants, separate from the Context that build_context() produces. So neither answer needs the configuration thread, and I can use the constants directly. Writing the version a second time in this code would be worse, because the two copies could drift apart at the next release.

The important decision is where the answers are given. I want them at the top of run(), before HostCommands and AppBuilder are constructed. The builder owns the window side of the program, and its constructor or its run() probably touches GTK, which may need a display. A build machine or an SSH session often has none. By returning before any of those objects exist, both answers depend only on argv and standard output. I considered adding fields to shell::RunOptions and letting the builder handle them, but that struct describes how a window is run, and these two requests are precisely about not running one.

I separate the reading of the arguments from the acting on them. readCommandLine() returns a small CommandLine with an Action and the existing shell::RunOptions. The alternative is to print and return from inside the loop at the first match, which is shorter, but it mixes output into the scan and makes the result harder to follow once there are three options. With the struct, run() first looks at the action, and the rest of the function takes its settings from commandLine.options.

Combinations need a definite rule. If both --help and --version are given, the first one decides, because the reader only changes the action while it is still Action::RunApp. So "--version --help" prints the version line, and "--help --version" prints the usage text. --automation is recorded independently of the action, but it has no effect when one of the two answers is printed. For example, "--automation --help" sets automation to true today and goes on to open an automated window. With the new lines it still sets the field, but the action is Action::PrintHelp, so run() prints the usage and returns 0 before scriptedAnswersFile() is called.

Arguments that the program does not know stay ignored. It is tempting to reject them with an error now that a usage text exists, but the present loop tolerates them, and a desktop launcher or a WebDriver session may pass extra arguments that nobody has noticed. Turning those into failed starts would be a separate decision. For the same reason I match whole strings only: "--versions" or "--help=all" is still an unknown argument and starts the app as before. I also leave out short forms such as -h, since the program has no short options so far.

The option names appear both in the comparison and in the usage text, so I keep each one in a single constant and describe them in a small table, kOptionHelp, which printHelp() walks in order. That way a renamed option cannot be accepted under one spelling and documented under another. A new option will still need both a row and a branch in the reader, but the table sits right beside the constants, where it is hard to overlook.

For the layout I use std::setw(14), which fits the longest name, "--automation", with its 12 characters and leaves two spaces before the description. This needs the iomanip header. The width applies to one output only, whereas std::left remains set on std::cout, and that is harmless here because the process ends right after the usage is printed.

Both answers go to std::cout, while the error messages of this code go to std::cerr. The answer is what the user asked for, so a script can capture it with ordinary redirection. The version output is a single line: kProductName, a space and kVersion, which is currently 1.0.0. Keeping it to one line makes it easy to split. The exit code is 0 in both cases, which stays clearly apart from the 101 that marks a failed start.

The rest of run() keeps its order. Only the source of the settings changes: scriptedAnswersFile() receives commandLine.options.automation, and builder.run() receives commandLine.options, which fits because it takes the options by const reference. With "--automation" alone both get the same values as now. The signature of run() is unchanged, so main() still returns its result as the exit code. The comment at the top has to follow, because it speaks only of the --automation flag and says that everything except 101 comes from the builder, which no longer holds for the two printed answers.

A test can call run() directly for the two requests, since neither reaches the window. It should redirect the buffer of std::cout and pin down that "--version" returns 0 and prints exactly the name and version from the constants, that "--help" returns 0 and mentions all three options, and that the first request wins when both are given. A further case with "--automation" before "--version" should confirm that the version is still printed. That unknown arguments still start the app is better checked in the window tests, where a display is available.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: reads the --automation flag, registers the plugins and the host commands
+ * Starts the program: reads the command line, registers the plugins and the host commands
  * with an AppBuilder, builds the configuration on a separate thread, then runs the app with it.
  * Exit code 101 means the configuration could not be built or the run threw; otherwise the
- * builder's own result is returned.
+ * builder's own result is returned. With --help or --version nothing is started: the answer goes
+ * to standard output and the exit code is 0.
  */
 #include "app/run.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -25,12 +27,50 @@
 
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// One line of the usage text. --help prints the rows in this order.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kAutomationOption, "let WebKitWebDriver drive the window"},
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the version and exit"},
+};
+
 // Carries the result out of the thread: context is set on success, and error holds the exception
 // text otherwise.
 struct ContextJob {
     std::optional<config::Context> context;
     std::string error;
 };
+
+enum class Action { RunApp, PrintHelp, PrintVersion };
+
+struct CommandLine {
+    Action action = Action::RunApp;
+    shell::RunOptions options;
+};
+
+// The first of --help and --version decides the action; unknown arguments are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kAutomationOption)
+            line.options.automation = true;
+        else if (line.action == Action::RunApp && arg == kHelpOption)
+            line.action = Action::PrintHelp;
+        else if (line.action == Action::RunApp && arg == kVersionOption)
+            line.action = Action::PrintVersion;
+    }
+    return line;
+}
 
 // The configuration is built on a thread of its own with an 8 MiB stack and
 // joined at once, so its size never depends on the main thread's stack.
@@ -73,20 +113,33 @@
     return std::move(job.context);
 }
 
+void printHelp() {
+    std::cout << "Usage: " << config::kPackageName << " [options]\n"
+              << config::kDescription << "\n\nOptions:\n";
+    // 14 columns: the longest name and two spaces.
+    for (const OptionHelp& option : kOptionHelp)
+        std::cout << "  " << std::left << std::setw(14) << option.name << option.description << "\n";
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
-    shell::RunOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation")
-            options.automation = true;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the builder is made, so that neither depends on the window.
+    if (commandLine.action == Action::PrintHelp) {
+        printHelp();
+        return 0;
+    }
+    if (commandLine.action == Action::PrintVersion) {
+        std::cout << config::kProductName << " " << config::kVersion << "\n";
+        return 0;
     }
 
     // Made before the builder, so that it outlasts the bridge that calls it.
     HostCommands host;
     shell::AppBuilder builder;
     registerPlugins([&](std::unique_ptr<shell::Plugin> p) { builder.plugin(std::move(p)); },
-                    builder.window(), plugins::scriptedAnswersFile(options.automation));
+                    builder.window(), plugins::scriptedAnswersFile(commandLine.options.automation));
     builder.invokeHandler([&host](shell::Invocation& inv) { return host.dispatch_command(inv); });
 
     auto context = buildContextOnThread();
@@ -95,7 +148,7 @@
     try {
         // The context is moved into the builder; an exception from the run is reported and mapped
         // to 101.
-        return builder.run(std::move(*context), options);
+        return builder.run(std::move(*context), commandLine.options);
     } catch (const std::exception& e) {
         std::cerr << "error while running the application: " << e.what() << "\n";
         return 101;
